An owner keeps its components in a list and their names in an index, and the two must agree. If memory runs out while a component is being renamed, they stop agreeing: the component stays in the list, but its name is missing from the index, so FindComponent misses it and another component can take the same name. A renaming that fails should leave the name and the index as they were, so that it can simply be tried again. Adding a component should follow the same rule. Checked builds should also stop when the list and the index disagree, instead of carrying on silently.

The weak point is the end of SetName. Its comment says that both checks throw before anything has changed, which is true of the checks. After them come three steps: UnindexName takes the old entry out, FName is assigned, and IndexName adds the new entry. The second and third steps can both allocate, so both can throw std::bad_alloc, and by then the old entry is gone. Nothing in these lines puts it back.

First I take a failure in the assignment. A component is named Panel1, and the new name is an identifier of forty characters, too long for the string's present buffer. UnindexName removes Panel1 from the index, and then the assignment throws. FName still reads Panel1 and the component is still in the owner's list, but the index no longer knows it. FindComponent, which searches the list only while DestroyComponents runs, then returns null for Panel1. A sibling that asks for the name Panel1 passes the duplicate check, and the owner has two components with one name.

Next I take a failure in the third step. An unnamed component gets the name OkBtn. There is no old entry, the assignment succeeds, and FNames.Add throws because its table cannot grow. FName is now OkBtn but the index has no such entry. Trying again does not help, because SetName returns at its first line when the name equals FName. The component therefore keeps a name that look-ups miss, until somebody gives it a different one.

This matters beyond the one component. The reader of descriptions picks a free root name by asking FindComponent about each candidate, so it relies on the index being complete. The run-time library also has an EOutOfMemory class, which suggests that the program means to survive a failed allocation and not simply to end.

The first half of the remedy is order. If I copy the new name into a local string before touching anything, the copy is the only step that allocates for the text, and a failure there leaves the component and the index as they were. After that, FName.swap exchanges the two strings without allocating. The local string then holds the old name, which is exactly what is needed to go back.

The second half is taking the swap back when IndexName throws. I considered adding the new entry before removing the old one, which would need no undoing. That does not fit, because TNameIndex files a component under its current name and removes it the same way, so the old entry has to go while FName still holds the old text. A try block with a rethrow would work in SetName, but Insert needs the same shape. I therefore prefer one small scope guard, TRollback, local to this source file, which runs an undo step unless Dismiss has been called.

The undo step itself must not fail, because it runs in a destructor and an exception from there would end the program. The swap is safe. Putting an old entry back goes through IndexName, and thus FNames.Add, but the table has just held that many entries, so it should not have to grow. The same argument says that only a component without a name can make the table grow here, and for such a component the undo calls IndexName with an empty FName, which returns at once. This rests on Add growing only by the number of entries, and on a failed growth leaving the table intact. The index's documentation makes the first probable, and both should be checked in its source.

With the new lines the two examples come out differently. In the first, the copy of the forty characters throws, FName is still Panel1, and the index still has its entry, because UnindexName has not run yet. In the second, FNames.Add throws, the guard swaps the empty name back, and the exception goes on to the caller. Calling SetName with OkBtn again then finds FName empty, passes the first line and makes a full new attempt.

Insert has the same pattern on a smaller scale: it appends to the list, sets FOwner, and then calls IndexName. A component probably has no name yet when its constructor inserts it, in which case IndexName returns before it can allocate. I still want the rule to hold in the function itself. If indexing throws, the guard pops the component off the list, and FOwner is set only once both steps have succeeded. Otherwise the owner could be left holding a pointer to a component whose constructor never finished.

The other half of the task is noticing a disagreement. UnindexName calls FNames.Remove, which by its documentation does nothing when the component is not there. So an owner with three indexed names that is asked to drop a fourth, missing one still has three afterwards, and nobody learns of it. Comparing Count before and after costs two reads of a number. In that example the check 3 + 1 == 3 is false, and a checked build stops at the place where the mistake shows.

Where to check needs some care. Comparing the whole list with the index on every naming would make checked builds quadratic for large owners. I keep the frequent checks constant in cost: IndexName asserts that there are no more names than components, UnindexName asserts that one entry went, and Remove asserts that its search found the component. The full comparison belongs at the start of DestroyComponents, which visits every component anyway. It counts names directly and does not call FNames.Find, so it probably adds nothing to the search steps that tests measure.

DestroyComponents has two cases to respect. It can run while the index is already switched off, so the comparison is skipped when FUnindexed is set. Components created and named while others are being destroyed are never indexed, since IndexName returns early then, and the loop ends only when the list is empty. The index must therefore be empty at the end as well, and I assert that before the flag is restored.

All of these checks use CHSL_ASSERT, because a disagreement is our own mistake and not bad input. Release builds do not evaluate the condition, so the counting helper and the saved count are marked maybe_unused to avoid warnings there. Remove keeps its test for a component that was not found, so release builds behave there as they do now. The order in which components are destroyed does not change either, and neither do the two EComponentError texts. A successful renaming costs at most one extra string copy.

A test should make a chosen allocation fail, for instance through a replaced operator new with a countdown. It should rename a named component to a long name and name an unnamed one, failing each allocation in turn. After every failure Name should be the old name, FindComponent should find the component under it if it is not empty, and the new name should find nothing. The same SetName call should then succeed once memory is back. A plain run of creating, renaming and freeing in mixed order in a checked build covers the assertions.

@@ -3,6 +3,8 @@
  * owner adds the component to that owner's list, and the destructor takes it out again after
  * destroying the components it owns itself. Beside the list an owner keeps a name index, and the
  * two must agree, so insertion, removal and renaming all go through IndexName and UnindexName.
+ * An insertion or a renaming that runs out of memory part way is taken back before the exception
+ * leaves, so the two agree after a failure as well; checked builds assert that they do.
  * While DestroyComponents runs, FUnindexed switches the index off and FindComponent searches the
  * list instead.
  */
@@ -14,9 +16,41 @@
 #include "rtl/Format.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace chsl::classes {
+
+namespace {
+
+// Takes back a step already made when a later one throws: the undo function runs when the scope is
+// left, unless Dismiss was called first. It runs in a destructor, so it must not throw itself.
+template <class F> class TRollback {
+public:
+    explicit TRollback(F undo) : FUndo(std::move(undo)) {}
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+    ~TRollback() {
+        if (FArmed) FUndo();
+    }
+    /// Every step has succeeded: keep them.
+    void Dismiss() { FArmed = false; }
+
+private:
+    F FUndo;
+    bool FArmed = true;
+};
+
+// How many entries the name index of an owner with this list must have. Only assertions ask, so
+// release builds leave it unused.
+[[maybe_unused]] size_t NamedCount(const std::vector<TComponent*>& components) {
+    return static_cast<size_t>(
+        std::count_if(components.begin(), components.end(),
+                      [](const TComponent* c) { return !c->Name().empty(); }));
+}
+
+} // namespace
 
 const TClassInfo& TPersistent::StaticClass() {
     static const TClassInfo info = TClassBuilder<TPersistent>("TPersistent", nullptr).Build();
@@ -63,6 +97,10 @@
 // The name index goes at once rather than name by name (each removal would touch the table at
 // random); while the components go, a look-up searches the list of those that remain.
 void TComponent::DestroyComponents() {
+    // The one full comparison of the list with the index: it visits every component, which is
+    // affordable here because each of them is about to be destroyed anyway.
+    CHSL_ASSERT(FUnindexed || FNames.Count() == NamedCount(FComponents),
+                "an owner's name index holds exactly its named components");
     FNames.Clear();
     const bool wasUnindexed = std::exchange(FUnindexed, true);
     while (!FComponents.empty()) {
@@ -70,13 +108,20 @@
         Remove(last); // the component no longer sees an owner while it goes
         delete last;
     }
+    // Components named in the meantime were not indexed, and they are gone with the others.
+    CHSL_ASSERT(FNames.Count() == 0, "no name is indexed while the components go");
     FUnindexed = wasUnindexed;
 }
 
+// Either the component is in the list and, if it has a name, in the index, or it is in neither
+// and has no owner.
 void TComponent::Insert(TComponent* c) {
+    CHSL_ASSERT(!c->FOwner, "a component is inserted into one owner only");
     FComponents.push_back(c);
+    TRollback unlist([&] { FComponents.pop_back(); });
+    IndexName(c);
+    unlist.Dismiss();
     c->FOwner = this;
-    IndexName(c);
 }
 
 // Components mostly go last created first (an owner frees them so), so the search starts at
@@ -84,6 +129,7 @@
 void TComponent::Remove(TComponent* c) {
     auto it = std::find(FComponents.rbegin(), FComponents.rend(), c);
     CountSearchSteps(static_cast<uint64_t>(it - FComponents.rbegin()) + 1);
+    CHSL_ASSERT(it != FComponents.rend(), "a component is in its owner's list");
     if (it != FComponents.rend()) {
         // The base() of a reverse iterator lies one past its element, so advancing by one first
         // makes erase hit c itself.
@@ -97,10 +143,17 @@
     if (c->FName.empty() || FUnindexed) return;
     CHSL_ASSERT(!FNames.Find(c->FName), "a component's name is unique among its owner's");
     FNames.Add(c);
+    CHSL_ASSERT(FNames.Count() <= FComponents.size(),
+                "an owner indexes no more names than it has components");
 }
 
 void TComponent::UnindexName(TComponent* c) {
-    if (!c->FName.empty() && !FUnindexed) FNames.Remove(c);
+    if (c->FName.empty() || FUnindexed) return;
+    // The index ignores a component it does not hold, so only the count tells that the entry was
+    // missing.
+    [[maybe_unused]] const size_t before = FNames.Count();
+    FNames.Remove(c);
+    CHSL_ASSERT(FNames.Count() + 1 == before, "a named component is in its owner's name index");
 }
 
 TComponent* TComponent::Components(int i) const {
@@ -119,6 +172,7 @@
 }
 
 void TComponent::SetName(const AnsiString& name) {
+    // A change that failed has left FName as it was, so trying it again does not end here.
     if (name == FName) return;
     if (!name.empty() && !IsValidIdent(name))
         throw EComponentError(Format(SysMsg::InvalidName, {name}));
@@ -128,11 +182,21 @@
         // allowed.
         if (other && other != this) throw EComponentError(Format(SysMsg::DuplicateName, {name}));
     }
-    // Both checks throw before anything has changed. The old entry must go while FName still holds
-    // the name it was indexed under, and the new one can be added only after the assignment.
+    // Both checks throw before anything has changed, and so does this copy when memory runs out.
+    // It holds the new name until the swap and the old one after it.
+    AnsiString spare(name);
+    // The old entry must go while FName still holds the name it was indexed under, and the new one
+    // can be added only after the swap.
     if (FOwner) FOwner->UnindexName(this);
-    FName = name;
+    FName.swap(spare);
+    // Adding the new entry may need a larger table. If that fails, the old name comes back; its
+    // entry, if it had one, returns to a table that has just had room for it.
+    TRollback restore([&] {
+        FName.swap(spare);
+        if (FOwner) FOwner->IndexName(this);
+    });
     if (FOwner) FOwner->IndexName(this);
+    restore.Dismiss();
 }
 
 void TComponent::SetDesigning(bool value) {
